When a save has to write an existing regular file where it stands, and the write, the cut to the new length, the flush or the close fails, the user gets an error but the file is already damaged. It can hold the start of the new text followed by the rest of the old, or it can have the wrong length. A failed save should leave such a file with the content and length it had before, as far as the file can be read and the system still accepts writes. The reported error stays the same, and files without read permission are still saved as today.

`WriteInPlace` handles the saves that cannot go through a renamed temporary file. Its comment already cares about the old content: a longer text reserves its space first, so that a full disk is found before anything is overwritten. That covers one failure. After the reservation, the function calls `WriteAll`, then `ftruncate`, then `Sync`, then `Close`, and each of them can still fail. Each failure only calls `Fail`, which throws and does nothing about what is already in the file.

An example shows how bad the result can be. Suppose the file holds `alpha,1` and a newline, which is 8 bytes, and the new text is `beta,22,333` and a newline, which is 12 bytes. The reservation lengthens the file to 12 bytes. If the write then stops with EIO after 6 bytes, the file starts with `beta,2`, goes on with the old `1` and newline, and ends in 4 zero bytes. Its first line reads `beta,21`, a plausible value that belongs to neither version. Callers save budgets, residuals and input files this way, so such a line could later be read back as real data.

A shorter text fails differently. If the new text is `b,2` and a newline, all 4 bytes are written and the file is cut to 4 bytes. If `Sync` then fails, the user is told that the save failed, yet the 8 old bytes are gone. So it is not enough to put back the bytes that were overwritten, because the tail that `ftruncate` removed is needed too. For that reason I keep the whole old content and not just the part that the new text covers.

The old content has to live in memory. A copy on disk beside the file is no general answer, since this function exists partly for folders that take no new file. The cost is memory of the old file's size while the write runs, and only for in-place writes to regular files. Running out of memory must not turn a save that works today into a failure, so `std::bad_alloc` is caught and the write goes ahead without a way back.

I put this into a small class, `OldContent`, which follows the pattern of `TemporaryFile`: the destructor undoes the work unless the object was told that everything succeeded. With that, the existing `Fail` calls stay as they are. `Fail` receives `errno` by value before the stack unwinds, so the system calls made while restoring cannot change the code that the caller sees. `WriteInPlace` calls `Replaced()` as its last step, after `Close` has succeeded.

`OldContent` opens its own descriptor with `O_RDWR` and does not borrow the one used for writing. The writing descriptor is no longer usable once `Close` has been called, even when that call reports an error, and a failed close is one of the cases to cover. The old bytes are also read from and put back through the same descriptor, so they return to the file they came from. If the file may be written but not read, this open fails, nothing is held, and the save proceeds as it does now.

The object is created after the reservation and just before `WriteAll`. A refused reservation has not overwritten any old byte, so rewriting the content in that case would only add risk on a full disk. The size passed in is `st.st_size`, which was taken before the reservation, so the zero bytes at the end are not mistaken for old content. Devices and pipes are left out through the `regular` flag, because they have no content that could be put back. If a file yields fewer bytes than its size claims, `ReadStart` returns false and nothing is restored from a partial copy.

Restoring writes the old bytes from offset 0, sets the old length and flushes. The order of the first two does not lose anything, since `pwrite` lengthens a file that was already cut. In the first example the file ends up as the 8 bytes of `alpha,1` and its newline again, and in the second the same 8 bytes return after the failed flush. This remains best effort: a disk that refuses every write will refuse this one too, and then the original error is still the right one to report.

The new helpers call `open`, `pread`, `pwrite` and `fsync` directly and do not go through `OpenFile`, `WriteAll` or `Sync`. Those functions count calls for fault injection, and extra counted calls would shift which call a given fault spec hits. It also means that an injected write fault cannot strike the restoration itself.

A test should force the in-place path with an existing file, for instance by making rename fail with EACCES. Since only one fault can be set at a time, a folder without write permission is probably the easier route, combined with `write:1` or `fsync:1`. It should check the exact old bytes after a failure with a longer and with a shorter text, and that the error code is still the injected one. A successful save must still leave exactly the new bytes, which pins down that `Replaced()` is reached.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace korvelin {
 
@@ -124,6 +126,33 @@
   return true;
 }
 
+// Reads the first `size` bytes of the file into `out`; false when it gives
+// fewer.
+bool ReadStart(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `bytes` over the start of the file, as far as the system takes
+// them. No call of the fault seam: it repairs what a fault has left.
+void PutStart(int fd, std::string_view bytes) {
+  off_t at = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 bool Sync(int fd) {
   if (Injected(Op::kFsync)) return false;
   return ::fsync(fd) == 0;
@@ -202,6 +231,34 @@
   int fd_;
 };
 
+// The content of a file about to be written in place; put back unless the
+// new content was written to the end. It has a descriptor of its own, so
+// that a failed close of the writer's can be undone too. A file that may
+// not be read, or is too large for the memory, is written without it.
+class OldContent {
+ public:
+  OldContent(const std::string& name, off_t size) : fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_.get() < 0) return;
+    try {
+      held_ = ReadStart(fd_.get(), static_cast<std::size_t>(size), bytes_);
+    } catch (const std::bad_alloc&) {
+      held_ = false;
+    }
+  }
+  ~OldContent() {
+    if (!held_) return;
+    PutStart(fd_.get(), bytes_);
+    (void)!::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size()));
+    (void)::fsync(fd_.get());
+  }
+  void Replaced() { held_ = false; }
+
+ private:
+  Descriptor fd_;
+  std::string bytes_;
+  bool held_ = false;
+};
+
 // The temporary file beside the target; removed unless it was renamed.
 class TemporaryFile {
  public:
@@ -221,7 +278,8 @@
 // Written where the file stands: the folder takes no new file, or the file
 // is a device or a pipe. A longer content first reserves its space, so a
 // full disk is found before the old content is touched; a shorter one is
-// cut to its length after writing.
+// cut to its length after writing. When a later step fails, the old content
+// of a regular file is put back.
 void WriteInPlace(const std::string& shown, const std::string& target, std::string_view bytes) {
   Descriptor fd(OpenFile(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) Fail(shown, errno, false);
@@ -238,10 +296,15 @@
       }
     }
   }
+  // From here on the old bytes are overwritten; st has the length from
+  // before the reservation.
+  std::optional<OldContent> old;
+  if (regular) old.emplace(target, st.st_size);
   if (!WriteAll(fd.get(), bytes)) Fail(shown, errno, true);
   if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) Fail(shown, errno, true);
   if (regular && !Sync(fd.get())) Fail(shown, errno, true);
   if (!fd.Close()) Fail(shown, errno, true);
+  if (old) old->Replaced();
 }
 
 // The temporary file's name: hidden, in the target's folder (a rename
